On the inputs page, the price fields and the whole-number fields get their object names from their translated row titles. In a translated gallery, the signal log therefore shows different names, and code or style sheets that look for `unitprice` or `copies` find nothing. Two titles with the same translation even give two fields the same name. The colour names in the custom pop-up have the opposite problem: they go through `tr()`, but translation tools cannot collect them. Object names should be the same in every language, with today's English values, and the colour names should be translatable.

The spin box section mixes two kinds of string. The row title is for the user and goes through `tr()`. The object name is for the program: `SignalLog::watch()` shows a sender by its object name, and a style sheet or a `findChild()` call can select a widget by it. At present the second is computed from the first, because both loops call `setObjectName(name.toLower().remove(QLatin1Char(' ')))` on a `name` that `tr()` has already translated.

In English this works. "Unit price" becomes `unitprice` and "Pages per sheet" becomes `pagespersheet`. With a German translation of "Unit price" as "Stückpreis", the same expression gives `stückpreis`, so a lookup for `unitprice` returns no widget and the log line starts with a different sender. With the new table the field is called `unitprice` in both cases, and only the title beside it changes.

Names can also collide. A translator may reasonably choose "Anzahl" for both "Copies" and "Quantity". The present loop then names both spin boxes `anzahl`, and the log can no longer tell them apart. With fixed names they remain `copies` and `quantity`, whatever the titles say. The expression is fragile in smaller ways too: it removes only the ordinary space, so a title with a non-breaking space would keep that character in its object name.

The colour table has a related fault in the other direction. The loop calls `tr(c.name)`, so the intention is clearly that the names are translated. However, `lupdate` collects literals, and here `tr()` receives a variable while the table holds bare strings. "Teal" or "Burnt orange" therefore never reaches a translation file through this code, and the lookup at run time falls back to the English source text.

For the object names, the simplest sound approach is to write them down. The weight field just below the second loop already does so with `QStringLiteral("weight")`. I considered deriving the name from the untranslated title instead, by keeping the source string and applying the same lower-case expression to it. That would be stable across languages, but a rewording of the English title would still rename the widget silently. A separate literal removes that link as well, and it can be found with a plain text search.

I keep the two loops and put the data into small local tables, in the form that the colour table already uses: an anonymous struct of `const char *` members. The price table holds object name, title and starting value, and the whole-number table holds object name and title. The titles are wrapped in `QT_TR_NOOP`, and `tr()` is applied where the row is added. Without that marker, moving the titles out of `tr("...")` would give them exactly the fault that the colours have now. The marker stands inside a member function of `InputsPage`, so the context should be the same as before, and existing translations of these titles should still match.

The colour names need only the same marker, since the loop already translates them. `QT_TR_NOOP` expands to its argument, so the table holds the same strings as before and the colour values are untouched. Without a translation for a colour name, `tr()` returns the source text, so an English gallery looks the same as it does now.

I have to preserve today's names exactly, because existing lookups may rest on them. The five names in English are `unitprice`, `shipping`, `copies`, `pagespersheet` and `quantity`, and these become the literals. They are pure ASCII, so `QString::fromLatin1()` converts them safely, just as it already does for the colour values. The starting values 12.75 and 4.5, the range from 1 to 99 and the order of the rows do not change either. The `gated` helper still receives the same spin boxes after they have been named.

Two comments need attention. The one that explains how "Unit price" becomes `unitprice` describes a derivation that no longer exists, so it has to go, and a comment at the price table explains why names and titles are separate. The comment at the colour loop should say why the marker is there, since a later reader could otherwise take it for decoration. I also want the rule in the comment at the top, because the next person who adds a field to this page will need it.

A test should install a small `QTranslator` that translates "Copies" and "Quantity" to the same word, build the page, and check that `findChild<KestSpinBox *>()` finds `copies` and `quantity` as two different widgets. It should also check that all five names are the same without a translator. For the colours, a translator that knows "Teal" already works at run time, so the useful check there is that `lupdate` lists the eight names for `InputsPage`.

@@ -5,6 +5,10 @@
  * to the log to be watched. The connections carry the later behaviour, so the methods run just
  * once, from the constructor. Switches and widgets have to start in matching states, because a
  * connection passes on changes only.
+ *
+ * Object names are fixed literals and are not built from tr() texts: the log shows them, and style
+ * sheets and lookups select by them, so they have to be the same in every language. A text that
+ * stands in a table is marked with QT_TR_NOOP there and translated where it is used.
  */
 #include "inputspage.h"
 
@@ -134,12 +138,19 @@
 
     KestComboBox *colour = elidingCombo(QStringLiteral("customPopupCombo"), {});
     const struct { const char *name; const char *rgb; } Colours[] = {
-        {"Slate blue with a long name", "#5b6ee1"}, {"Teal", "#2a9d8f"}, {"Saffron", "#e9c46a"},
-        {"Burnt orange", "#e76f51"}, {"Moss", "#6a994e"}, {"Plum", "#8e5572"},
-        {"Graphite", "#4a4e57"}, {"Sky", "#8ecae6"},
+        {QT_TR_NOOP("Slate blue with a long name"), "#5b6ee1"},
+        {QT_TR_NOOP("Teal"), "#2a9d8f"},
+        {QT_TR_NOOP("Saffron"), "#e9c46a"},
+        {QT_TR_NOOP("Burnt orange"), "#e76f51"},
+        {QT_TR_NOOP("Moss"), "#6a994e"},
+        {QT_TR_NOOP("Plum"), "#8e5572"},
+        {QT_TR_NOOP("Graphite"), "#4a4e57"},
+        {QT_TR_NOOP("Sky"), "#8ecae6"},
     };
-    // The text is what the user reads; the data is the colour that swatchPopup() puts into each
-    // swatch's style sheet. The loop therefore has to run before the pop-up is made.
+    // The text is what the user reads. The table marks it for translation, because lupdate
+    // collects literals only and tr() gets a variable here. The data is the colour that
+    // swatchPopup() puts into each swatch's style sheet. The loop therefore has to run before the
+    // pop-up is made.
     for (const auto &c : Colours)
         colour->addItem(tr(c.name), QString::fromLatin1(c.rgb));
     colour->setCustomPopup(swatchPopup(colour, this));
@@ -196,32 +207,40 @@
         log->watch(spinBox);
         return spinBox;
     };
-    const QPair<QString, double> prices[] = {{tr("Unit price"), 12.75}, {tr("Shipping"), 4.5}};
-    for (const auto &[name, value] : prices) {
+    // The object name stands beside the title instead of being derived from it: two titles may
+    // have the same translation, but two fields must not share a name.
+    const struct { const char *objectName; const char *title; double value; } Prices[] = {
+        {"unitprice", QT_TR_NOOP("Unit price"), 12.75},
+        {"shipping", QT_TR_NOOP("Shipping"), 4.5},
+    };
+    for (const auto &field : Prices) {
         auto *price = new KestDoubleSpinBox;
-        // The object name is the title in lower case without spaces: "Unit price" becomes
-        // "unitprice".
-        price->setObjectName(name.toLower().remove(QLatin1Char(' ')));
+        price->setObjectName(QString::fromLatin1(field.objectName));
         price->setPrefix(QStringLiteral("\u20ac "));
         // The range comes before the value, because a spin box clamps a value to the range it has
         // at that moment.
         price->setRange(-100, 1000);
         price->setSingleStep(0.25);
-        price->setValue(value);
+        price->setValue(field.value);
         // Matches the check box, which starts checked; the connection below passes on later
         // changes. Both starting prices already lie on the grid: 12.75 is 51 steps of 0.25 and 4.5
         // is 18.
         price->setFixupWithStep(true);
         connect(grid, &QCheckBox::toggled, price, &KestDoubleSpinBox::setFixupWithStep);
-        rows->addRow(name, gated(price));
+        rows->addRow(tr(field.title), gated(price));
     }
     // These whole-number fields, like the weight below, follow the wheel switch but are not
     // connected to the price grid.
-    for (const QString &name : {tr("Copies"), tr("Pages per sheet"), tr("Quantity")}) {
+    const struct { const char *objectName; const char *title; } Counts[] = {
+        {"copies", QT_TR_NOOP("Copies")},
+        {"pagespersheet", QT_TR_NOOP("Pages per sheet")},
+        {"quantity", QT_TR_NOOP("Quantity")},
+    };
+    for (const auto &field : Counts) {
         auto *spin = new KestSpinBox;
-        spin->setObjectName(name.toLower().remove(QLatin1Char(' ')));
+        spin->setObjectName(QString::fromLatin1(field.objectName));
         spin->setRange(1, 99);
-        rows->addRow(name, gated(spin));
+        rows->addRow(tr(field.title), gated(spin));
     }
     auto *weight = new KestDoubleSpinBox;
     weight->setObjectName(QStringLiteral("weight"));
